The MSU-1 tests for looping, split mixing calls and resampling let the mixer read the track by itself. The audio thread reads ahead before each block, so the path that players really hear goes unchecked at those points. I want these cases to run with read-ahead as well as without it, and to expect the same samples and playing state both ways. I also want a case showing that frames read ahead do not leak into what follows when the game selects another track, restarts one, picks a missing one or changes the volume.

The header describes two ways for track data to reach msu1_mix. The mixer takes frames that msu1_read_ahead has already fetched, and it reads the file itself only for what is missing. The audio thread calls msu1_read_ahead before it takes the audio lock, so the normal case in the running program is a mix that follows a read-ahead. The mixer reading everything by itself is the fallback.

The helpers here know only the fallback. The mix helper builds a silent buffer and fills it through msu1_mix, while mix_in_pieces calls msu1_mix once per piece. Neither can be told to read ahead first. Every check built on them that does not call msu1_read_ahead itself therefore exercises the mixer alone, including the left-channel comparison in the loop test, the split-call comparison and the per-frame ramp check in the resampling test.

Those three are the places where a read-ahead buffer is most likely to go wrong. At a loop point the buffer has to continue with the right frame, at the end of a track it must not keep the playing bit set, and with a fractional step the source position has to survive both the piece boundary and the switch between buffered and directly read frames. The strict expected values are already written down, so running them a second time through the buffered path costs little and pins a lot.

I give both helpers a trailing bool parameter, read_ahead, which defaults to false. Existing calls then compile and behave as they do now. That matters for any check that counts lock calls or overwrites a track file, because a silent extra read-ahead could change what such a check proves. Making read-ahead the default would be closer to the audio thread, but it would drop the direct path from tests that are meant to cover it. Separate helpers would only duplicate the buffer handling and the piece arithmetic.

In mix_in_pieces the read-ahead has to happen before each piece and not once before the loop. One call at the start would test a single filled buffer and then the fallback for the rest. Calling it per piece makes the buffer drain and refill at odd positions, which is also how the audio thread uses it, block by block.

The resampling check gives a concrete picture. With g_rate at 17640, step is 2.5 and n is 2000, so the pieces of 480 and 3 output frames come to nine calls of msu1_mix, the last one with 68 frames. Today none of them follows a read-ahead. In the second pass each of the nine is preceded by msu1_read_ahead, and the expected samples are unchanged: output frame 3 sits at source position 7.5, so the left value must be 7 and the right value -7. A buffer that lost a frame or the fraction at a piece boundary would shift the ramp and fail at the first wrong frame.

In the split-call check, n is 1500 and whole holds 3000 output frames mixed in one call. I keep whole as the reference produced without read-ahead and compare both passes against it. That way the buffered output is measured against the direct output, and two equally wrong buffered runs cannot agree with each other. With pieces of one frame the second pass makes 3000 read-ahead calls, which is the hardest test of topping up a nearly full buffer. I also compare the single 3000-frame piece, because the read-ahead pass needs it: a piece that large may ask for more than the buffer holds and then mixes both sources in one call.

The loop test needs a little care because it now plays the same track twice within one case. The select and the write to $2007 move inside the loop over the two passes, so each pass begins with a fresh select and start. Each pass checks the ten left samples and the playing bit. The playing bit is worth repeating, because a read-ahead can reach the end of the file long before the listener does, and the status after the mix should still match the direct path. I leave the MSU-1 initialisation outside the loop, since starting again through the registers is what a game does.

What remains is register writes that arrive between a read-ahead and the next mix. The header promises that register access comes from the emulation thread, so such a write can fall right there. Frames already buffered from one track must not be heard after another is selected. I add one test with two tracks for this: a ramp of 5000 frames, and a two-frame track holding 255/510 and 1000/-1000. The long ramp should leave frames in the buffer when only two have been mixed.

For example, after two frames of track 1 have been mixed with read-ahead, selecting and starting track 2 must give 255, 510, 1000, -1000 and then silence, with the status back at 0x01. If the buffer survived the select, the first left sample would be 2 from the ramp. Starting track 1 again must give 0, 0, 1, -1 twice in a row, which shows that selecting the same track also discards what was read. Selecting track 3, which has no file, must set the missing bit 0x08 and leave four frames of silence.

The volume case belongs in the same test. If the volume were applied while reading, a change after the read-ahead would come late. The test reads ahead at full volume, writes 128 to $2006 and expects the first frame of track 2 as 128 and 256, because 255 * 128 / 255 is 128 and 510 * 128 / 255 is 256. Writing 255 again must then give 1000 and -1000 for the next frame. I pick 255 and 510 because they scale exactly, so the check does not depend on a rounding rule.

I leave two behaviours out on purpose. What is heard between a select and the following play write, and what happens when the repeat bit changes after the buffer has already wrapped, are not settled by the header, so an expectation there would be a guess. Everything I do assert follows from the header's description of the mixer and the read-ahead, or from values the tests already demand of the direct path. A trace label names the pass, so a failure says at once whether the buffered or the direct path is at fault.

@@ -78,7 +78,10 @@
   msu1_write(0x2005, (uint8_t)(track >> 8));
 }
 
-std::vector<int16_t> mix(int frames) {
+// Mixes `frames` frames onto silence; with read_ahead the track is read ahead
+// first, as the audio thread does before a block.
+std::vector<int16_t> mix(int frames, bool read_ahead = false) {
+  if (read_ahead) msu1_read_ahead();
   std::vector<int16_t> out((size_t)frames * 2, 0);
   msu1_mix(out.data(), frames);
   return out;
@@ -376,25 +379,30 @@
     ::testing::internal::CaptureStderr();
     start_msu(dir.file("g").c_str());
     ::testing::internal::GetCapturedStderr();
-    select_track(1);
-    msu1_write(0x2007, c.ctrl);
-    std::vector<int16_t> out = mix(10);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 10; ++i) left.push_back(out[i * 2]);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ((msu1_read(0x2000) & 0x10) != 0, c.playing_after);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "read by the mixer");
+      select_track(1);
+      msu1_write(0x2007, c.ctrl);
+      std::vector<int16_t> out = mix(10, ahead);
+      std::vector<int16_t> left;
+      for (int i = 0; i < 10; ++i) left.push_back(out[i * 2]);
+      EXPECT_EQ(left, c.left);
+      EXPECT_EQ((msu1_read(0x2000) & 0x10) != 0, c.playing_after);
+    }
   }
 }
 
 // Mixes `total` frames in pieces of the given sizes (cycled) from a fresh
-// start of track 1.
-std::vector<int16_t> mix_in_pieces(int total, const std::vector<int>& pieces) {
+// start of track 1; with read_ahead the track is read ahead before each piece.
+std::vector<int16_t> mix_in_pieces(int total, const std::vector<int>& pieces,
+                                   bool read_ahead = false) {
   select_track(1);
   msu1_write(0x2007, 3);
   std::vector<int16_t> out((size_t)total * 2, 0);
   int done = 0;
   for (size_t k = 0; done < total; ++k) {
     int n = std::min(pieces[k % pieces.size()], total - done);
+    if (read_ahead) msu1_read_ahead();
     msu1_mix(out.data() + done * 2, n);
     done += n;
   }
@@ -415,9 +423,13 @@
     g_rate = rate;
     const int n = 1500;
     std::vector<int16_t> whole = mix_in_pieces(2 * n, {2 * n});
-    EXPECT_EQ(mix_in_pieces(2 * n, {n}), whole);
-    EXPECT_EQ(mix_in_pieces(2 * n, {1}), whole);
-    EXPECT_EQ(mix_in_pieces(2 * n, {7, 1, 333, 64}), whole);
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "read by the mixer");
+      EXPECT_EQ(mix_in_pieces(2 * n, {2 * n}, ahead), whole);
+      EXPECT_EQ(mix_in_pieces(2 * n, {n}, ahead), whole);
+      EXPECT_EQ(mix_in_pieces(2 * n, {1}, ahead), whole);
+      EXPECT_EQ(mix_in_pieces(2 * n, {7, 1, 333, 64}, ahead), whole);
+    }
   }
 }
 
@@ -433,11 +445,14 @@
     g_rate = rate;
     const double step = 44100.0 / rate;
     const int n = std::min(2000, (int)(29000 / step));
-    std::vector<int16_t> out = mix_in_pieces(n, {480, 3});
-    for (int i = 0; i < n; ++i) {
-      int expect = (int)(i * step + 1e-9);  // the ramp's value at the exact position
-      ASSERT_EQ(out[i * 2], expect) << "frame " << i;
-      ASSERT_EQ(out[i * 2 + 1], -expect) << "frame " << i;
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "read by the mixer");
+      std::vector<int16_t> out = mix_in_pieces(n, {480, 3}, ahead);
+      for (int i = 0; i < n; ++i) {
+        int expect = (int)(i * step + 1e-9);  // the ramp's value at the exact position
+        ASSERT_EQ(out[i * 2], expect) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -expect) << "frame " << i;
+      }
     }
   }
 }
@@ -636,6 +651,46 @@
   }
 }
 
+// Register writes that come after a read-ahead count at once: no frame of the
+// track before a select is heard, and a new volume applies to frames that
+// were already read.
+TEST_F(msu1, read_ahead_yields_to_register_writes) {
+  write_track(dir.file("g-1.pcm"), ramp(5000), true);
+  write_track(dir.file("g-2.pcm"), {{255, 510}, {1000, -1000}}, true);
+  ::testing::internal::CaptureStderr();
+  start_msu(dir.file("g").c_str());
+  ::testing::internal::GetCapturedStderr();
+  const std::vector<int16_t> ramp_start = {0, 0, 1, -1};
+  auto play = [](unsigned track) {
+    select_track(track);
+    msu1_write(0x2007, 1);
+  };
+  // Another track starts at its own first frame and ends at its own end.
+  play(1);
+  EXPECT_EQ(mix(2, true), ramp_start);
+  play(2);
+  EXPECT_EQ(mix(3, true), (std::vector<int16_t>{255, 510, 1000, -1000, 0, 0}));
+  EXPECT_EQ(msu1_read(0x2000), 0x01);
+  // The same track selected again starts over.
+  play(1);
+  EXPECT_EQ(mix(2, true), ramp_start);
+  play(1);
+  EXPECT_EQ(mix(2, true), ramp_start);
+  // The volume is the one set when the frames are mixed.
+  play(2);
+  msu1_read_ahead();
+  msu1_write(0x2006, 128);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{128, 256}));
+  msu1_write(0x2006, 255);
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{1000, -1000}));
+  // A missing track is silent.
+  play(1);
+  EXPECT_EQ(mix(2, true), ramp_start);
+  select_track(3);
+  EXPECT_EQ(msu1_read(0x2000) & 0x08, 0x08);
+  EXPECT_EQ(mix(4, true), std::vector<int16_t>(8, 0));
+}
+
 // The read-ahead does not take the audio lock, and a block mixed after it
 // plays what was read then: the mixer did not go to the file under the lock
 // (the file's data is overwritten on disk in between).
